AppendFixed is meant to write a negative value that rounds to zero without its sign. That fails when the caller asks for more than 40 decimals: the text has only 40, yet the check for minus zero expects the number requested, so the record text keeps "-0". ReadBackFixed returns -0.0 for the same reason.

Such values should read as plain zero for any requested number of decimals. The rules for making a fixed text and for dropping its sign should each stand in one place, FormatTrimmed included. All other texts stay the same, and FormatFixed still keeps the sign, as printf does.

The flaw is in how AppendFixed decides that a text is a minus zero. It calls FixedChars, which limits decimals to the range from 0 to kMaxDecimals, that is 40. It then calls IsMinusZero with decimals < 0 ? 0 : decimals, which applies only the lower limit. For a request above 40, the two functions therefore work with different numbers of decimals.

IsMinusZero is strict about length. It computes nWanted as 3 + decimals and refuses any text that is not exactly that long. A text with 40 decimals can never have the length expected for 41 or more, so the sign is never recognised as superfluous there. ReadBackFixed passes the same half-limited number, so it has the same fault.

Take AppendFixed with x = -1e-50, decimals = 50 and bTrim set. FixedChars writes "-0." and 40 zeros, which is 43 characters. IsMinusZero wants 53, returns false, and the sign stays. After trimming, the appended text is "-0". With the new check the same 43 characters are a minus sign followed by nothing but zeros and a point, so first moves past the sign and the appended text is "0".

ReadBackFixed(-1e-50, 50) shows the numeric side. The text parses to -0.0, the old IsMinusZero says false, and -0.0 is returned, although the comment above the return says that such a text has no sign. With the new check the result is 0.0. The two zeros compare equal, so only a comparison of bits or a later formatting of the value reveals the difference.

The obvious small repair is to apply the upper limit at both calls as well. I do not like it, because the rule for the limits would then be repeated at every caller of IsMinusZero, and that kind of repetition is what went wrong here. The check does not need the number of decimals at all. A fixed text is a minus zero exactly when it starts with '-' and every other character is '0' or '.'. Without the parameter, the check has nothing to disagree with.

That looser looking condition is safe for what std::to_chars writes in fixed format. "-0.000" and "-0" pass. "-10.00" fails on the '1', "-0.0004" fails on the '4', and "-inf" or "-nan" fail on their first letter. I also require more than one character, so an empty text, which FixedChars yields when std::to_chars reports an error, is rejected before anything is dereferenced.

For ordinary requests the answer is the same as before. With x = -0.0004 and decimals = 3, the text is "-0.000", which has 6 characters, and the old nWanted is also 6, so the sign was already dropped. The new check drops it too. The record fields that are written or read back with 3 decimals therefore see no difference.

FormatFixed repeats the work of FixedChars: the same limits, the same 400-character buffer, the same std::to_chars call. It is better to let it call FixedChars, so that the limits are applied in a single function. For that, the two helpers have to stand before FormatFixed, and I move them next to kMaxDecimals in the first unnamed namespace. The second unnamed namespace then has nothing left to hold and goes away.

FormatFixed must not start dropping the sign, though. Its contract is printf's text, so "-0.00" for -0.001 with 2 decimals is right there. It therefore uses only FixedChars and not IsMinusZero. When std::to_chars fails, FixedChars returns buf, the range is empty, and FormatFixed still returns an empty string. I give the std::wstring constructor two const char* values, because an array and a const char* would not deduce to one iterator type.

FormatTrimmed has a third version of the same rule: it formats with 4 decimals, trims, and then compares the result with L"-0". AppendFixed with 4 decimals and bTrim set describes the same text, so FormatTrimmed can simply call it. For -0.00001 the present lines go from "-0.0000" to "-0" and then to "0". The new lines drop the sign first and trim "0.0000" to "0". For 12.5 both ways give "12.5", and an infinity has no point and no zeros to trim, so it stays "inf". CReal::Format and CTools::DoubleToString thus keep their texts. TrimZerosAndPoint remains a public function even though FormatTrimmed no longer needs it.

There is one change that a caller can notice: AppendFixed and ReadBackFixed with more than 40 decimals and a negative value that rounds to zero. CTools passes its own nDecimals to AppendFixed, so a caller could in principle reach this, but probably none asks for that many decimals. The limit of 40 itself stays, and so do the texts of values that do not round to zero.

A test should pin AppendFixed for -1e-50 and for -0.0 at 40, 41 and 50 decimals, with and without bTrim, expecting no leading '-'. ReadBackFixed should be compared by bits for the same inputs, since an ordinary equality would accept -0.0. FormatFixed at 50 decimals should still begin with '-' for those values, so that nobody later moves the sign rule into FixedChars. A value such as -0.0004 at 4 decimals should keep its sign in every function, and FormatTrimmed should go on agreeing with AppendFixed at 4 decimals.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int kMaxDecimals = 40;
+
+// The fixed text of x into buf; the end of the text, or buf when x has none.
+// The one place that limits the decimals: a count outside 0 to kMaxDecimals
+// is taken as the nearer of the two.
+char* FixedChars(char (&buf)[400], double x, int decimals)
+{
+    decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return res.ec == std::errc() ? res.ptr : buf;
+}
+
+// True when the fixed text [first, last) is a zero with a minus sign: "-0",
+// "-0.000". Told from the text alone, whatever decimals were asked for.
+bool IsMinusZero(const char* first, const char* last)
+{
+    return last - first > 1 && *first == '-' &&
+           std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
+}
 
 bool IsCSpace(wchar_t c)
 {
@@ -93,19 +111,11 @@
 {
 std::wstring FormatFixed(double x, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > kMaxDecimals)
-        decimals = kMaxDecimals;
+    // As printf: a negative value that rounds to zero keeps its sign here.
     char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    std::wstring out;
-    if (res.ec != std::errc())
-        return out;
-    out.reserve(static_cast<size_t>(res.ptr - buf));
-    for (const char* p = buf; p != res.ptr; ++p)
-        out.push_back(static_cast<wchar_t>(*p));
-    return out;
+    const char* first = buf;
+    const char* last = FixedChars(buf, x, decimals);
+    return std::wstring(first, last);
 }
 
 void TrimZerosAndPoint(std::wstring& text)
@@ -116,35 +126,12 @@
         text.pop_back();
 }
 
-namespace
-{
-// The fixed text of x into buf; the end of the text, or buf when x has none.
-char* FixedChars(char (&buf)[400], double x, int decimals)
-{
-    decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    return res.ec == std::errc() ? res.ptr : buf;
-}
-
-// True when [first, last) is "-0" followed, for decimals > 0, by "." and
-// exactly that many zeros.
-bool IsMinusZero(const char* first, const char* last, int decimals)
-{
-    const long nWanted = decimals > 0 ? 3 + decimals : 2;
-    if (last - first != nWanted || first[0] != '-' || first[1] != '0')
-        return false;
-    if (decimals > 0 && first[2] != '.')
-        return false;
-    return std::all_of(first + (decimals > 0 ? 3 : 2), last, [](char c) { return c == '0'; });
-}
-} // namespace
-
 void AppendFixed(std::wstring& out, double x, int decimals, bool bTrim)
 {
     char buf[400];
     const char* first = buf;
     const char* last = FixedChars(buf, x, decimals);
-    if (IsMinusZero(first, last, decimals < 0 ? 0 : decimals))
+    if (IsMinusZero(first, last))
         ++first;
     // Only decimals are trimmed: a text without a point keeps its zeros.
     if (bTrim && std::find(first, last, '.') != last)
@@ -176,15 +163,13 @@
         return ScanDouble(text);
     }
     // The text of a negative value that rounds to zero has no sign.
-    return value == 0.0 && IsMinusZero(buf, last, decimals < 0 ? 0 : decimals) ? 0.0 : value;
+    return value == 0.0 && IsMinusZero(buf, last) ? 0.0 : value;
 }
 
 std::wstring FormatTrimmed(double x)
 {
-    std::wstring text = FormatFixed(x, 4);
-    TrimZerosAndPoint(text);
-    if (text == L"-0")
-        text = L"0";
+    std::wstring text;
+    AppendFixed(text, x, 4, true);
     return text;
 }
 
